A dynamic sequence can be paused by the game's own command and by an all-objects pause at once, but its pause times only make sense when one kind acts alone. When the two overlap, the start frame is overwritten and the paused total becomes far too large. Stopping or breaking off a paused sequence also leaves the old start frame behind, and that paused time is lost. Overlapping pauses should count as one continuous pause, and a stop or break that clears the last remaining pause should end it and add its time. Games rely on these figures to keep their own clocks aligned.

The sequence counts its two kinds of pause separately: m_pauseCount for commands and m_actionPauseCount for all-objects actions. The time bookkeeping has only one start, m_pauseStart, and one total, m_pausedFrames. Pause writes m_pauseStart on the first command pause without looking at m_actionPauseCount, and the ZkActionCode_Pause case writes it on the first all-objects pause without looking at m_pauseCount. EndPause adds the distance from the start and clears the start to 0, again without asking whether the other kind still holds.

An overlap shows the damage. Suppose the command pause comes at frame 1,000, the all-objects pause at 1,200, the command resume at 1,600 and the all-objects resume at 2,000. Today the start moves from 1,000 to 1,200, the first EndPause adds 400 and sets the start to 0, and the second adds 2,000 minus 0. The total is 2,400 frames for a pause that lasted 1,000. The error also grows with the frame counter, so in a long session the second resume adds roughly the whole running time.

Stops have a related gap. Stop and Break set m_pauseCount to 0, and the ZkActionCode_Stop case sets m_actionPauseCount to 0, but none of them touches m_pauseStart. With a pause at 1,000 and a Stop at 1,600, the start stays at 1,000 and no frames are added. GetPauseTimes promises a start of 0 when the sequence is not paused, so a game that asks after the stop is told about a pause that no longer exists. The 600 frames go missing as well, because the next pause simply overwrites the start.

The simplest rule is that a pause runs while either count is nonzero. It begins when both counts were zero and ends when both are zero again. I can apply it with the two existing counts, so the class needs no further state. The beginning belongs in the two pause paths: each records the frame only if the other count is zero. The end belongs in EndPause, which returns early while either count is nonzero, so both resume paths follow the same rule. I still have to check that Resume has already counted m_pauseCount down when it reaches its closing EndPause call; the all-objects path clearly decrements its count in the condition itself.

Separate start frames and totals per kind would be the other way, but the overlap would then have to be subtracted when the times are read, since the game receives a single start and a single total. Testing m_pauseStart against 0 inside EndPause is tempting too, because 0 already means not paused. I avoid it, since a pause that really begins at frame 0 would look like no pause and its time would be dropped. The counts carry no such ambiguity.

For the stops, each path should call EndPause only if the count it clears was nonzero, and only after clearing it. Without that test, a Stop on a sequence that was never paused would add the whole frame counter to the total. The early return also handles mixed cases. If a command Stop arrives while an all-objects pause holds, m_actionPauseCount stays as it is today and the pause keeps running until that count goes. The ZkActionCode_Stop case is the mirror image: it leaves m_pauseCount alone, so a command pause still in force keeps its original start.

With these rules, the overlap example keeps its start at 1,000 through the command resume at 1,600 and adds exactly 1,000 frames at 2,000. The paused sequence stopped at 1,600 reports a start of 0 and 600 paused frames. A single pause from 1,000 to 1,600 still adds 600, and the pause counts themselves move exactly as before. What a caller notices is confined to the pause times.

A test should pin the overlap in both orders, checking after the first resume that the start is unchanged and nothing has been added. It should also cover Stop, Break and the all-objects stop on a sequence held by one pause, and a stop on an unpaused sequence, which must add nothing. One mixed case is worth having: a command Stop under an all-objects pause, where the time arrives only with the all-objects resume. Several comments describe who records the start or ends the pause, and they need to state the shared rule.

@@ -124,10 +124,13 @@
 {
     if (m_state == kStopped)
         return;
-    // Pauses nest: two Pause calls need two Resume calls. Only the first records the start frame,
-    // pauses pending actions and tells the items.
+    // Pauses nest: two Pause calls need two Resume calls. Only the first pauses pending actions and
+    // tells the items.
     if (m_pauseCount++ != 0)
         return;
+    // An all-objects pause in force has already recorded the start frame; the two kinds count as
+    // one pause in the pause times.
+    if (m_actionPauseCount == 0)
     {
         ZK::Platform::ZkScopedLock guard(m_stateLock);
         m_pauseStart = FrameCounter();
@@ -153,10 +156,14 @@
     EndPause();
 }
 
+// Called after the command count or the all-objects count has dropped to zero. While the other kind
+// still holds, the pause goes on: nothing is added and the start stays.
 // A pause started at frame 1,000 and ended at frame 1,600 adds 600 to m_pausedFrames, and the
 // start is cleared.
 void CZkDynamicSequence::EndPause()
 {
+    if (m_pauseCount != 0 || m_actionPauseCount != 0)
+        return;
     ZK::Platform::ZkScopedLock guard(m_stateLock);
     m_pausedFrames += FrameCounter() - m_pauseStart;
     m_pauseStart = 0;
@@ -168,7 +175,13 @@
     // the next Play begins a fresh run.
     m_sequenceID = 0;
     m_state = kStopped;
-    m_pauseCount = 0;
+    // The paused time up to here is kept. An all-objects pause still in force keeps the pause
+    // running until its own end.
+    if (m_pauseCount != 0)
+    {
+        m_pauseCount = 0;
+        EndPause();
+    }
     if (EngineEvents::HasEventManager())
         EngineEvents::RemovePendingActionsOfPlayingID(m_playingID);
     ZkActionParams stop;
@@ -198,7 +211,12 @@
     if (m_state == kStopped)
         return;
     m_state = kStopped;
-    m_pauseCount = 0;
+    // As in Stop, the paused time up to here is kept.
+    if (m_pauseCount != 0)
+    {
+        m_pauseCount = 0;
+        EndPause();
+    }
     if (EngineEvents::HasEventManager())
         EngineEvents::RemovePendingActionsOfPlayingID(m_playingID);
     ZkActionParams breakOff;
@@ -261,16 +279,22 @@
     case ZkActionCode_Stop:
     {
         // This stop tells no item, removes no pending action and leaves m_pauseCount; only the
-        // all-objects count is cleared.
+        // all-objects count is cleared. That ends the pause unless a command pause still holds.
         m_state = kStopped;
-        m_actionPauseCount = 0;
+        if (m_actionPauseCount != 0)
+        {
+            m_actionPauseCount = 0;
+            EndPause();
+        }
         ZK::Platform::ZkScopedLock guard(m_stateLock);
         m_latest.audioNodeID = 0;
         m_latest.customInfo = nullptr;
         break;
     }
     case ZkActionCode_Pause:
-        if (m_state != kStopped && m_actionPauseCount++ == 0)
+        // Every pause is counted, but the start frame is recorded only when no pause of either kind
+        // was in force.
+        if (m_state != kStopped && m_actionPauseCount++ == 0 && m_pauseCount == 0)
         {
             ZK::Platform::ZkScopedLock guard(m_stateLock);
             m_pauseStart = FrameCounter();
@@ -278,7 +302,8 @@
         break;
     case ZkActionCode_Resume:
         // The first test keeps a resume with no pending pause from wrapping the count. Only the
-        // resume that brings it to zero restarts play and ends the pause.
+        // resume that brings it to zero restarts play and ends the pause; in the pause times it goes
+        // on while a command pause holds.
         if (m_actionPauseCount != 0 && --m_actionPauseCount == 0)
         {
             if (m_state != kPlaying)
